The progress tests say little about stopping. Their recording handler can only answer "go on", so its refusal of a report is untested. Please cover:

- the report at which such a refusal ends a paste, and that the stop does not reach the next paste;
- an Escape queued between other keys and a non-keyboard message;
- a removed handler;
- a preview that keeps the host function it was made with;
- a host function that lets a paste finish.

What the preview function was last told, and the host's installed function, must also not leak from one test into another, even when an assertion ends a test early.

The recording handler stores each report, may post one key, and then always returns true. That is enough to watch a paste run, but the handler can never say no. The contract of `ProgressCallbackInterface` is that an answer of false asks the operation to stop at its next safe point, and `ProgressHandlerProxy` promises to pass on the installed handler's answer. With a handler that cannot refuse, no test can name the exact report at which a plain refusal takes effect.

The smallest way to make this testable is to let the same handler refuse at a chosen report. I give it `refuseAt`, which counts from 1 just as `postAt` does, because the report is stored before either comparison. Its default is -1, which the number of reports never equals, so a handler that sets nothing still answers true to every report. I considered a second handler type that always refuses, but it would duplicate the recording and could not refuse in the middle of a run.

With `refuseAt` = 2, the first report gives a size of 1 and the answer is true. The second gives a size of 2 and the answer is false. Under the present `return true` the second answer would also be true and the paste would carry on. The new test expects exactly two stored reports, then `userAborted()` answering 1 and, asked again, 0. That second reading matters because the hub's contract is 1 once after a stop and then 0.

A stop also has to stay with the operation it ended. The next test stops one paste, deliberately leaves the answer unread, and installs another handler. It expects `setProgressHandler` to return the stopped handler, and `userAborted()` to answer 0, since installing a handler clears the answer. The second paste must then reach (3000, 3000), while the first handler still holds only its two reports. If the abort flag or the old handler survived, one of these expectations would fail.

In that test I remove the second handler before I look at its last report, and I check that it has any reports with a fatal assertion first. Calling `back()` on an empty vector would be undefined behaviour, and a fatal assertion returns from the test body at once. With the handler already removed, the hub does not keep the address of a local that has gone out of scope.

The proxy's handling of the queue needs a mixed queue to be tested properly. I post 'A', Escape and 'B' as `WM_KEYDOWN`, and then one message numbered `WM_KEYLAST + 1`, which lies just outside the keyboard range. The proxy's contract is to answer false when an Escape was pending and to take out the pending keyboard messages either way. So one call must answer false and leave one message queued. A proxy that stopped reading at the Escape would leave two, and one that ignored the message range would leave none.

I call a proxy directly there instead of running a paste. It is quicker, and it makes the two steps clear: the first report meets the Escape, and the second meets no key and must answer true. The handler must hold both reports, which shows that a pending Escape does not keep a report from the handler. I keep to key-down messages, because whether a key-up of Escape counts as a stop is not something the contract states.

The case just above the new tests calls a proxy while no handler is installed and expects the message to stay queued. The complementary case is a handler that was installed and then removed. I check both return values of `setProgressHandler`, null at first and the handler on removal, then queue an Escape and run a whole paste. The removed handler must have no reports, the Escape must still be queued, and `userAborted()` must be 0.

For previews, the header says that the host's progress function is taken when `PreviewProgressHandler` is made. I pin that in both directions. A handler made before `previewFunction` is installed must not call it later, and one made while it is installed must still call it after the host's function has been set to null.

With `g_stopAnswer` at 1 and the report (2, 10), the early handler answers true and `g_remaining` stays at -2. The late handler passes on 10 - 2 - 1 = 7 and answers false. Setting the answer to 1 before either call matters: had the early handler called the function after all, its answer would change as well as the stored number.

A paste under a preview function that answers 0 is the counterpart of the test in which the function stops the paste. The last thing the function hears must be 0, and `userAborted()` must be 0. Without this case, a preview handler that stopped every paste regardless of the answer could go unnoticed here, because the stopping test would still pass.

These additions make an existing weakness matter more. `g_remaining` starts at -2 once per process and nothing puts it back. The stopping test relies on that starting value when it expects `g_remaining` to be greater than 0. The test harness normally gives each test its own process, but a test program run by hand runs them all in one. The new preview test leaves 7 behind, and 7 > 0 would hold even if the function were never called.

So `SetUp` restores both globals for each test, which requires their definitions to come before the fixture class. The starting value gets the name `kNoReport`, because a test now compares against it. I would rather reset them in one place than ask each preview test to remember it, as the fixture already does the same for the message queue and the meter log.

The installed host function has a similar problem. Today each preview test takes it out in its own body, so a fatal assertion before that statement would leave `previewFunction` installed for the next test. I let `TearDown` take it out instead, and the two statements in the test bodies go. `TearDown` runs after the locals of the test body are destroyed, so no preview handler is alive at that point. Setting a null function when none is installed should be harmless, since the stock state is probably null already. The existing expectations stay as they are.

@@ -26,7 +26,7 @@
                                 "-compress none '" + folder + "/large.tif'");
 });
 
-// Answers go on, and does what the test asks at one report.
+// Answers go on unless told to refuse, and does what the test asks at one report.
 struct Handler : Pixa::ProgressCallbackInterface {
     // The report is recorded before the count is compared, so postAt counts from 1: with postAt =
     // 2 the key is posted while the second report is still being handled.
@@ -35,13 +35,26 @@
         reports.push_back({row, rows});
         if (int(reports.size()) == postAt)
             PostMessageA(nullptr, WM_KEYDOWN, key, 0);
-        return true;
+        return int(reports.size()) != refuseAt;
     }
     std::vector<std::pair<int, int>> reports;
     // Never matches, as the count is at least 1 when it is compared; such a handler posts no key.
     int postAt = -1;
     WPARAM key = VK_ESCAPE;
+    // The report answered with false, counted as postAt is; by default there is none.
+    int refuseAt = -1;
 };
+
+// What g_remaining holds while previewFunction has not been called.
+constexpr int kNoReport = -2;
+// Globals, because the host takes a plain function pointer, which can carry no state of its own.
+int g_remaining = kNoReport;
+int g_stopAnswer = 0;
+int previewFunction(int remaining)
+{
+    g_remaining = remaining;
+    return g_stopAnswer;
+}
 
 class Progress : public EnablerTest {
 protected:
@@ -52,9 +65,15 @@
         // one would be counted in the next.
         platform::clearMessageQueue();
         hosttest::clearMeterCalls();
+        // Likewise what previewFunction was told in an earlier test, and what it was to answer.
+        g_remaining = kNoReport;
+        g_stopAnswer = 0;
     }
     void TearDown() override
     {
+        // The host's services outlast the test, so its function is taken out here, where an
+        // assertion that ends the test early cannot skip it.
+        RasterImageDefImp::getImagingServices()->setProgressFunction(nullptr);
         platform::clearMessageQueue();
         EnablerTest::TearDown();
     }
@@ -122,6 +141,72 @@
     PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(proxy.onProcessRow(1, 10));
     // The key posted above is still there; TearDown takes it out.
+    EXPECT_EQ(platform::queuedMessageCount(), 1u);
+    EXPECT_EQ(hub->userAborted(), 0);
+}
+
+TEST_F(Progress, ARefusalOfTheHandlerStopsThePaste)
+{
+    startHub();
+    Handler refusing;
+    refusing.refuseAt = 2;
+    hub->setProgressHandler(&refusing);
+    paste();
+    EXPECT_EQ(refusing.reports.size(), 2u) << "the paste went on after the refusal";
+    // A refusal counts as the user's stop, and is told once.
+    EXPECT_EQ(hub->userAborted(), 1);
+    EXPECT_EQ(hub->userAborted(), 0);
+    hub->setProgressHandler(nullptr);
+}
+
+TEST_F(Progress, AStoppedPasteDoesNotStopTheNextOne)
+{
+    startHub();
+    Handler stopped;
+    stopped.refuseAt = 2;
+    hub->setProgressHandler(&stopped);
+    paste();
+    // The answer is left unread on purpose: installing the next handler clears it.
+    Handler next;
+    EXPECT_EQ(hub->setProgressHandler(&next), &stopped);
+    EXPECT_EQ(hub->userAborted(), 0);
+    paste();
+    EXPECT_EQ(hub->userAborted(), 0);
+    EXPECT_EQ(hub->setProgressHandler(nullptr), &next);
+    EXPECT_EQ(stopped.reports.size(), 2u) << "the replaced handler was still asked";
+    ASSERT_FALSE(next.reports.empty());
+    EXPECT_EQ(next.reports.back(), std::make_pair(3000, 3000));
+}
+
+TEST_F(Progress, AnEscapeBetweenOtherKeysIsFoundAndOtherMessagesStay)
+{
+    startHub();
+    ProgressHandlerProxy proxy(hub.get());
+    Handler handler;
+    hub->setProgressHandler(&handler);
+    for (const WPARAM key : {WPARAM('A'), WPARAM(VK_ESCAPE), WPARAM('B')})
+        PostMessageA(nullptr, WM_KEYDOWN, key, 0);
+    // The first number past the keyboard messages.
+    PostMessageA(nullptr, WM_KEYLAST + 1, 0, 0);
+    EXPECT_FALSE(proxy.onProcessRow(1, 10));
+    EXPECT_EQ(platform::queuedMessageCount(), 1u) << "the keys go, the other message stays";
+    EXPECT_EQ(hub->userAborted(), 1);
+    // The Escape went with the first report, so the second one meets no key.
+    EXPECT_TRUE(proxy.onProcessRow(2, 10));
+    EXPECT_EQ(hub->userAborted(), 0);
+    EXPECT_EQ(handler.reports.size(), 2u);
+    hub->setProgressHandler(nullptr);
+}
+
+TEST_F(Progress, ARemovedHandlerHearsNothingAndNoKeyIsTaken)
+{
+    startHub();
+    Handler removed;
+    EXPECT_EQ(hub->setProgressHandler(&removed), nullptr);
+    EXPECT_EQ(hub->setProgressHandler(nullptr), &removed);
+    PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    paste();
+    EXPECT_TRUE(removed.reports.empty());
     EXPECT_EQ(platform::queuedMessageCount(), 1u);
     EXPECT_EQ(hub->userAborted(), 0);
 }
@@ -164,15 +249,6 @@
     EXPECT_EQ(later[calls.size()].meter, calls[1].meter);
 }
 
-// Globals, because the host takes a plain function pointer, which can carry no state of its own.
-int g_remaining = -2;
-int g_stopAnswer = 0;
-int previewFunction(int remaining)
-{
-    g_remaining = remaining;
-    return g_stopAnswer;
-}
-
 TEST_F(Progress, APreviewFollowsTheHostsProgressFunction)
 {
     RasterImageDefImp::ImagingServices* host = RasterImageDefImp::getImagingServices();
@@ -195,8 +271,34 @@
     // The end is reported as 0 and stops nothing.
     EXPECT_TRUE(handler.onProcessRow(10, 10));
     EXPECT_EQ(g_remaining, 0);
-    // The host's services outlast the test, so the function is taken out again.
+}
+
+TEST_F(Progress, APreviewKeepsTheFunctionItWasMadeWith)
+{
+    RasterImageDefImp::ImagingServices* host = RasterImageDefImp::getImagingServices();
+    g_stopAnswer = 1;
+    PreviewProgressHandler early;
+    host->setProgressFunction(previewFunction);
+    EXPECT_TRUE(early.onProcessRow(2, 10));
+    EXPECT_EQ(g_remaining, kNoReport) << "a function set later was called";
+
+    PreviewProgressHandler late;
     host->setProgressFunction(nullptr);
+    EXPECT_FALSE(late.onProcessRow(2, 10));
+    // 10 - 2 - 1, told to the function although the host no longer has it.
+    EXPECT_EQ(g_remaining, 7);
+}
+
+TEST_F(Progress, APreviewFunctionThatAnswersZeroLetsThePasteFinish)
+{
+    startHub();
+    RasterImageDefImp::getImagingServices()->setProgressFunction(previewFunction);
+    PreviewProgressHandler preview;
+    hub->setProgressHandler(&preview);
+    paste();
+    EXPECT_EQ(hub->userAborted(), 0);
+    hub->setProgressHandler(nullptr);
+    EXPECT_EQ(g_remaining, 0) << "the end was not reported";
 }
 
 TEST_F(Progress, APreviewFunctionStopsAPaste)
@@ -209,7 +311,6 @@
     paste();
     EXPECT_EQ(hub->userAborted(), 1);
     hub->setProgressHandler(nullptr);
-    RasterImageDefImp::getImagingServices()->setProgressFunction(nullptr);
     // A finished paste would leave 0, and the starting value is -2, so a positive count can only
     // come from a report before the end.
     EXPECT_GT(g_remaining, 0) << "stopped at the first report";
